The shared message tests check service names only in spots. A rejected key is checked for DeepSeek alone, a missing key has no DeepSeek or ChatGPT case, and a thrown error is checked only with a kind that carries no source. Nothing checks the source names themselves, or that messages follow the service names when these change while the program runs. A wrong name for one service could therefore go unnoticed. Cover each source for every error that carries one, thrown errors that carry a source, the status line's remaining name cases, and changing service names, in Vietnamese and English.

The error messages in these tests fall into two groups: fixed sentences, and sentences with a service name inside them. The second group is the fragile one, because the text depends on which AISource the error carries and on the service names in force. The present rows take samples from that space, and I want them to cover it.

The clearest case is badKey. Its only row uses AISource::deepseek and expects "DeepSeek API rejected the key. Check it in Settings." in English. If the message for AISource::grok dropped the host and said only "Grok rejected the key", that row would still pass, because it never asks about Grok. With a row for each source, the Grok one expects "Grok (x.test) rejected the key. Check it in Settings." and fails on the shortened name.

The other kinds that carry a source have similar holes. noKey has no row for DeepSeek or ChatGPT, apiFailed has none for Grok or DeepSeek, and needLogin has none for Gemini or DeepSeek. The expected texts need no guessing: the neighbouring rows fix the sentence, and the comment above the test fixes the names, with Gemini and DeepSeek constant, Grok taking the configured host and ChatGPT bare. So noKey for DeepSeek reads "No DeepSeek API key yet. Add it in Settings → AI source."

Some of these pairs are unlikely in practice. ChatGPT is reached through its web page, so a missing ChatGPT key is probably never reported. The TranslateError factories accept any AISource for these kinds all the same, and translateMessage must return something sensible. Pinning the regular sentence is cheaper than arguing about which pairs can occur, and it catches a source that slips through a switch unhandled.

I could generate these rows with a loop over the sources and paste the name into a template. That would be shorter, but the expected text would then be computed by the test, and a reader could no longer compare it with the product text at a glance. These rows hold literal sentences, and I keep that style for the error messages.

The names also deserve a check of their own. sourceName gives the form used inside messages, and engineLineName gives the form used on the engine line. The two agree for Grok and Gemini, but the engine line adds the model for DeepSeek and "(web)" for ChatGPT. A test that puts the two forms side by side says directly which one is wrong, where a failing sentence only shows the symptom. I pass "test-model" as the model, so the expected "DeepSeek API · test-model" cannot come from a built-in default.

Neither form contains words that belong to one language, so the Vietnamese and English columns are identical in that test. I still run it through check, because that shows the names do not change with the interface language. A comment says why the columns repeat, so nobody takes it for a copying mistake.

ThrownErrors has a quieter weakness. Its only TranslateError row throws tooLong, which has neither a source nor a detail. If the overload for std::exception_ptr kept the kind but lost the rest, the tooLong row would still give "Too long (15,000 characters max)". I therefore throw each of the four kinds that carry a source, and each with a different source. The apiFailed row for Gemini expects "Gemini API error: 429 · quota", which needs both the source and the detail to survive.

That test currently configures no names, so a thrown Grok error would show the default host. I call useConfiguredNames at its start, which makes the Grok row prove that the thrown path reads the configuration too. The existing rows there are unaffected, since the tooLong text and the generic failed text contain no service name.

The status line leaves a few combinations open. An empty provider id is checked when speech is ready, where it gives the Claude name, but not when it is not ready, where the sentence should be "Not signed in to Claude Web". The missing-permissions count is checked for Claude with 2, and I pair it with ChatGPT and 1, which also shows that "permission(s)" stays as it is for a single one. ChatGPT without an email should be the bare name with no separator after it.

The last gap is time. AppStrings keeps the service names process-wide, and setServiceNames can replace them, yet no test changes them between two messages. An implementation that built its names on first use and kept them could pass whenever a test sets its names before building anything. The new test builds the same messages under the defaults, under both configured names, under each name alone, and under the defaults again. For the Grok name, needLogin moves from "Not signed in to Grok (x.ai)" to "Not signed in to Grok (x.test)" and back, followed each time by the same advice.

In that test the needLogin error is created once, before any name changes, and translated in every round. TranslateError stores an AISource and not a display name, so its message should follow the current configuration. The rounds that set one name alone catch a mix-up of the two fields, and they also show that the field left out keeps its default. The popover's translation detail takes part as well, because it shows the Grok host in a different sentence.

Here I do build the expected text from two parameters, contrary to my choice for the error rows. The sentences stay literal and only the name varies, and the name is what this test is about. Writing the five rounds out in full would repeat every sentence five times and hide the one thing that changes. The reset in the fixture runs after each test, so the changed names do not leak into the next one.

Two things I leave alone on purpose. I do not install a translate engine provider to steer the popover detail to another source, because whether that line uses the engine-line name for every source still has to be checked. I also keep each existing row and expectation as it is. Only the comments that describe coverage need to change, so that they say which sources are covered and that the empty provider falls back whether speech is ready or not.

@@ -38,6 +38,29 @@
     void useConfiguredNames() { AppStrings::setServiceNames({"Claude Web", "x.test"}); }
 };
 
+// sourceName is the form used inside messages, engineLineName the form on the engine line. They
+// differ for DeepSeek, which adds its model there, and for ChatGPT, which adds "(web)". Neither
+// form depends on the language, so both columns hold the same text.
+TEST_F(AppStringsMessages, SourceNames) {
+    useConfiguredNames();
+    auto inMessage = [](AISource s) { return [s] { return AppStrings::sourceName(s); }; };
+    auto onEngineLine = [](AISource s) {
+        return [s] { return AppStrings::engineLineName(s, "test-model"); };
+    };
+    check({
+        {"message grok", inMessage(AISource::grok), "Grok (x.test)", "Grok (x.test)"},
+        {"message gemini", inMessage(AISource::gemini), "Gemini API", "Gemini API"},
+        {"message deepseek", inMessage(AISource::deepseek), "DeepSeek API", "DeepSeek API"},
+        {"message chatgpt", inMessage(AISource::chatgpt), "ChatGPT", "ChatGPT"},
+        {"engine grok", onEngineLine(AISource::grok), "Grok (x.test)", "Grok (x.test)"},
+        {"engine gemini", onEngineLine(AISource::gemini), "Gemini API", "Gemini API"},
+        {"engine deepseek", onEngineLine(AISource::deepseek), "DeepSeek API · test-model",
+         "DeepSeek API · test-model"},
+        {"engine chatgpt", onEngineLine(AISource::chatgpt), "ChatGPT (web)", "ChatGPT (web)"},
+    });
+}
+
+// Each kind that carries a source runs with all four sources, also where the pair is unlikely.
 // Gemini and DeepSeek keep fixed names, Grok takes the configured host and ChatGPT appears bare.
 // The English noKey text puts the service name before "key", which is why Gemini's reads "Gemini
 // API key". apiFailed appends its detail as given, so an empty detail leaves the colon and its
@@ -54,11 +77,30 @@
         {"noKey grok", msg(TranslateError::noKey(AISource::grok)),
          "Chưa có API key Grok (x.test). Thêm trong Cài đặt → Nguồn AI.",
          "No Grok (x.test) key yet. Add it in Settings → AI source."},
+        {"noKey deepseek", msg(TranslateError::noKey(AISource::deepseek)),
+         "Chưa có API key DeepSeek API. Thêm trong Cài đặt → Nguồn AI.",
+         "No DeepSeek API key yet. Add it in Settings → AI source."},
+        {"noKey chatgpt", msg(TranslateError::noKey(AISource::chatgpt)),
+         "Chưa có API key ChatGPT. Thêm trong Cài đặt → Nguồn AI.",
+         "No ChatGPT key yet. Add it in Settings → AI source."},
+        {"badKey gemini", msg(TranslateError::badKey(AISource::gemini)),
+         "API key Gemini API bị từ chối. Kiểm tra lại trong Cài đặt.",
+         "Gemini API rejected the key. Check it in Settings."},
+        {"badKey grok", msg(TranslateError::badKey(AISource::grok)),
+         "API key Grok (x.test) bị từ chối. Kiểm tra lại trong Cài đặt.",
+         "Grok (x.test) rejected the key. Check it in Settings."},
+        {"badKey chatgpt", msg(TranslateError::badKey(AISource::chatgpt)),
+         "API key ChatGPT bị từ chối. Kiểm tra lại trong Cài đặt.",
+         "ChatGPT rejected the key. Check it in Settings."},
         {"badKey deepseek", msg(TranslateError::badKey(AISource::deepseek)),
          "API key DeepSeek API bị từ chối. Kiểm tra lại trong Cài đặt.",
          "DeepSeek API rejected the key. Check it in Settings."},
         {"apiFailed gemini", msg(TranslateError::apiFailed(AISource::gemini, "429 · quota")),
          "Gemini API lỗi: 429 · quota", "Gemini API error: 429 · quota"},
+        {"apiFailed grok", msg(TranslateError::apiFailed(AISource::grok, "500 · busy")),
+         "Grok (x.test) lỗi: 500 · busy", "Grok (x.test) error: 500 · busy"},
+        {"apiFailed deepseek", msg(TranslateError::apiFailed(AISource::deepseek, "402 · balance")),
+         "DeepSeek API lỗi: 402 · balance", "DeepSeek API error: 402 · balance"},
         {"apiFailed chatgpt", msg(TranslateError::apiFailed(AISource::chatgpt, "")),
          "ChatGPT lỗi: ", "ChatGPT error: "},
         {"needLogin chatgpt", msg(TranslateError::needLogin(AISource::chatgpt)),
@@ -67,6 +109,12 @@
         {"needLogin grok", msg(TranslateError::needLogin(AISource::grok)),
          "Chưa đăng nhập Grok (x.test). Đăng nhập trong Cài đặt → Nguồn AI.",
          "Not signed in to Grok (x.test). Sign in under Settings → AI source."},
+        {"needLogin gemini", msg(TranslateError::needLogin(AISource::gemini)),
+         "Chưa đăng nhập Gemini API. Đăng nhập trong Cài đặt → Nguồn AI.",
+         "Not signed in to Gemini API. Sign in under Settings → AI source."},
+        {"needLogin deepseek", msg(TranslateError::needLogin(AISource::deepseek)),
+         "Chưa đăng nhập DeepSeek API. Đăng nhập trong Cài đặt → Nguồn AI.",
+         "Not signed in to DeepSeek API. Sign in under Settings → AI source."},
         {"signedOut", msg(TranslateError::signedOut()),
          "Dịch dùng tài khoản Grok (x.test) của bạn, như phần nghe. Đăng nhập một lần là dùng được.",
          "Translation uses your Grok (x.test) account, like read-aloud. Sign in once."},
@@ -78,13 +126,27 @@
     });
 }
 
-// A TranslateError held by the pointer gives its own message. A standard exception, a
-// non-exception value such as 42, and a null pointer all give the generic failed text.
+// A TranslateError held by the pointer gives its own message, with its source under the configured
+// name and its detail. A standard exception, a non-exception value such as 42, and a null pointer
+// all give the generic failed text.
 TEST_F(AppStringsMessages, ThrownErrors) {
+    useConfiguredNames();
     auto thrown = [](std::exception_ptr e) { return [e] { return AppStrings::translateMessage(e); }; };
     check({
         {"thrown TranslateError", thrown(std::make_exception_ptr(TranslateError::tooLong())),
          "Đoạn quá dài (tối đa 15.000 ký tự)", "Too long (15,000 characters max)"},
+        {"thrown noKey", thrown(std::make_exception_ptr(TranslateError::noKey(AISource::deepseek))),
+         "Chưa có API key DeepSeek API. Thêm trong Cài đặt → Nguồn AI.",
+         "No DeepSeek API key yet. Add it in Settings → AI source."},
+        {"thrown badKey", thrown(std::make_exception_ptr(TranslateError::badKey(AISource::grok))),
+         "API key Grok (x.test) bị từ chối. Kiểm tra lại trong Cài đặt.",
+         "Grok (x.test) rejected the key. Check it in Settings."},
+        {"thrown apiFailed",
+         thrown(std::make_exception_ptr(TranslateError::apiFailed(AISource::gemini, "429 · quota"))),
+         "Gemini API lỗi: 429 · quota", "Gemini API error: 429 · quota"},
+        {"thrown needLogin", thrown(std::make_exception_ptr(TranslateError::needLogin(AISource::chatgpt))),
+         "Chưa đăng nhập ChatGPT. Đăng nhập trong Cài đặt → Nguồn AI.",
+         "Not signed in to ChatGPT. Sign in under Settings → AI source."},
         {"other exception", thrown(std::make_exception_ptr(std::runtime_error("cancelled"))),
          "Không dịch được đoạn này", "Couldn't translate this"},
         {"not an exception", thrown(std::make_exception_ptr(42)), "Không dịch được đoạn này",
@@ -180,7 +242,8 @@
 
 // Not ready gives the sign-in line even when permissions are missing. Ready with missing
 // permissions gives their count. Otherwise the line is the provider name, with " · email" only for
-// a non-empty email, and an empty provider id falls back to the Claude name.
+// a non-empty email. An empty provider id falls back to the Claude name, whether speech is ready
+// or not.
 TEST_F(AppStringsMessages, StatusLine) {
     useConfiguredNames();
     // The lambda copies its arguments so the closure can be called again for English.
@@ -192,10 +255,15 @@
          "Not signed in to ChatGPT"},
         {"claude not ready beats permissions", line(false, "claude_web", "a@b.vn", 2),
          "Chưa đăng nhập Claude Web", "Not signed in to Claude Web"},
+        {"unknown provider not ready", line(false, "", std::nullopt, 0), "Chưa đăng nhập Claude Web",
+         "Not signed in to Claude Web"},
         {"missing permissions", line(true, "claude_web", "a@b.vn", 2), "Thiếu 2 quyền macOS",
          "2 macOS permission(s) missing"},
         {"ready with email", line(true, "chatgpt_web", "me@x.vn", 0), "ChatGPT · me@x.vn",
          "ChatGPT · me@x.vn"},
+        {"one missing permission, chatgpt", line(true, "chatgpt_web", std::nullopt, 1),
+         "Thiếu 1 quyền macOS", "1 macOS permission(s) missing"},
+        {"ready, chatgpt without email", line(true, "chatgpt_web", std::nullopt, 0), "ChatGPT", "ChatGPT"},
         {"ready, empty email", line(true, "claude_web", "", 0), "Claude Web", "Claude Web"},
         {"ready, unknown provider", line(true, "", std::nullopt, 0), "Claude Web", "Claude Web"},
     });
@@ -210,5 +278,46 @@
               "Translation uses your Grok (x.ai) account, like read-aloud. Sign in once.");
 }
 
+// Messages take the service names in force when they are built, even for an error created before
+// the names changed. Each name can be configured without the other, and empty ServiceNames bring
+// both defaults back.
+TEST_F(AppStringsMessages, ServiceNameChangesReachLaterMessages) {
+    const TranslateError held = TranslateError::needLogin(AISource::grok);
+    // claude and grok are the names the messages must show in the round that is about to run.
+    auto expecting = [&held](const std::string& claude, const std::string& grok) {
+        return std::vector<Row>{
+            {"claude not ready",
+             [] { return AppStrings::statusLine(false, "claude_web", std::nullopt, 0); },
+             "Chưa đăng nhập " + claude, "Not signed in to " + claude},
+            {"claude ready", [] { return AppStrings::statusLine(true, "claude_web", std::nullopt, 0); },
+             claude, claude},
+            {"grok name", [] { return AppStrings::sourceName(AISource::grok); }, grok, grok},
+            {"held needLogin", [&held] { return AppStrings::translateMessage(held); },
+             "Chưa đăng nhập " + grok + ". Đăng nhập trong Cài đặt → Nguồn AI.",
+             "Not signed in to " + grok + ". Sign in under Settings → AI source."},
+            {"translate detail", [] { return AppStrings::popoverTranslateDetail(); },
+             "Chạm đôi Control · dịch bằng AI (" + grok + ")",
+             "Double-tap Control · AI translation (" + grok + ")"},
+        };
+    };
+    check(expecting("claude.ai", "Grok (x.ai)"));
+
+    useConfiguredNames();
+    check(expecting("Claude Web", "Grok (x.test)"));
+
+    AppStrings::ServiceNames onlyClaude;
+    onlyClaude.claudeDisplayName = "Claude Web";
+    AppStrings::setServiceNames(onlyClaude);
+    check(expecting("Claude Web", "Grok (x.ai)"));
+
+    AppStrings::ServiceNames onlyGrok;
+    onlyGrok.xaiDomain = "x.test";
+    AppStrings::setServiceNames(onlyGrok);
+    check(expecting("claude.ai", "Grok (x.test)"));
+
+    AppStrings::setServiceNames({});
+    check(expecting("claude.ai", "Grok (x.ai)"));
+}
+
 }  // namespace
 }  // namespace veska
